A WAV file can hold plain 8-bit or 16-bit PCM and still be refused, because its "fmt " chunk uses the extensible layout (tag 65534) that some audio tools write. The sound is then missing, although its samples are ones we already support. Such mono and stereo files should load like ordinary PCM files. Where the file declares fewer valid bits than the sample size, the bits below them should be ignored, and a declaration of more valid bits than the sample holds should be refused. When the extensible layout wraps another standard format, the error should give that format's number instead of 65534.

ReadFormat takes the first 16 bytes of the "fmt " chunk, fills a WavFormat, and then compares formatTag with FORMAT_PCM, which is 1. Any other tag is refused on the spot. That is right for compressed data, but it is too strict for the extensible layout. There the tag is 0xFFFE, and it says nothing about the encoding. It only says that the real format is described further on in the same chunk.

The extensible layout keeps the basic 16 bytes where they are and continues after them. Offset 16 holds the size of the extension, offset 18 the number of valid bits per sample, offset 20 a speaker mask, and offset 24 a 16-byte sub-format identifier. For the standard family of formats, the identifier starts with the ordinary two-byte tag, and its other 14 bytes are fixed. The chunk is therefore at least 40 bytes long, and the extension size is at least 22.

Consider a 44100 Hz, 16-bit stereo file in this layout. Its chunk starts with the bytes 0xFE 0xFF, so U16 gives 65534, and the present code returns "format 65534 is not uncompressed PCM". The message is misleading, because the data is uncompressed PCM. DecodeWav promises a null result with the reason in that case, and LoadWav logs one warning and returns no clip. Since the Engine calls LoadWav for its clips, the game probably just lacks that sound.

The simplest idea is to accept 0xFFFE next to 1 in the tag comparison. I reject it, because the same tag also wraps floating-point and compressed data. An extensible chunk with a sub-format such as A-law can have 8 bits per sample and a matching block size, so it would pass the remaining checks and be decoded as noise. The sub-format has to be read before the tag can be judged.

I prefer to resolve the extension first and leave the existing checks to do their work. A small function, ReadExtension, replaces formatTag with the tag found in the sub-format when the extension is complete and the 14 fixed bytes match. The comparison with FORMAT_PCM then applies to the real tag. The checks on channels, sample size, sample rate and block size stay as they are, so both layouts obey one set of rules.

This also settles what happens to a bad extension. If the chunk is shorter than 40 bytes, if the stated extension size is below 22, or if the identifier belongs to another family, ReadExtension leaves the tag at 65534. The comparison then refuses the file with the same text as today. I could add a separate message for each of these cases, but the result would still be a refusal, and I see no need to change a text that tests may probably compare.

For a well-formed extension around another format, the text does change, and for the better. An extensible file with floating-point samples has the sub-format tag 3, so the error becomes "format 3 is not uncompressed PCM". That tells the person who made the file what to convert, whereas 65534 only names the wrapper.

The valid-bits field needs care, because the basic layout has no counterpart. bitsPerSample is the size of the stored sample, and the valid bits are its high-order part. The bits below them carry no sound and should be ignored by a reader. I therefore add validBits to WavFormat. For the plain layout it equals bitsPerSample, and ReadExtension overrides it when the field is not zero. I treat zero as an unset field and keep the full sample size, because refusing otherwise good samples over it would help nobody.

A value above bitsPerSample contradicts itself, so ReadFormat refuses it, for example 20 valid bits in a 16-bit sample. This check comes after the one that limits bitsPerSample to 8 or 16, so an accepted format has a validBits value between 1 and 16. Samples depends on that range, because it shifts by 16 minus validBits. The shift therefore lies between 0 and 15 and is never negative.

In Samples, one mask serves both sample sizes, because an 8-bit value is already scaled to the high byte of the 16-bit result. Take a 16-bit sample with 12 valid bits and the bytes 0x37 0x12. U16 gives 0x1237, which is 4663. The mask is 0xFFF0, so the new result is 0x1230, or 4656. Under the present code the sample conversion would give 4663, but an extensible file is refused before it gets there.

Plain files must give the same samples as before. With 16 valid bits the mask is 0xFFFF, which keeps every bit of the 16-bit result. With 8 valid bits it is 0xFF00, and the low byte of an 8-bit sample is already zero after the multiplication by 256. So 0 still becomes -32768, 128 becomes 0, and 255 becomes 32512. The mask is applied before the cast to int16_t, and the cast restores the sign from the top bit.

I leave the speaker mask unread. With one or two channels, AudioClip only needs the channel count and the interleaved order, and it has no field for speaker positions. The public contract does not move either: the header already promises uncompressed PCM with 8 or 16 bits in mono or stereo, and 24-bit samples are still refused by the bitsPerSample check, whichever layout carries them.

The tests should decode the same samples from a plain chunk and from a 40-byte extensible chunk, and expect equal clips. They should pin 12 valid bits with the value 4656, and zero valid bits with the samples intact. An 8-bit case with 6 valid bits is useful too: byte 131 should give 0 and byte 132 should give 1024. The refusals worth covering are sub-format 3 with its number in the error, a chunk that stops at 16 bytes, an altered identifier, and 20 valid bits in 16-bit samples.

@@ -3,6 +3,10 @@
  * hands it to DecodeWav, which checks the header, lets ReadChunks find the format and the sample
  * bytes, and lets Samples convert them. Errors travel as strings in which empty means success, and
  * LoadWav alone logs them.
+ *
+ * A file states its format in one of two layouts: the plain one, or the extensible one, which
+ * keeps the real format tag in an extension. ReadFormat brings both to the same WavFormat, so the
+ * code after it does not tell them apart.
  */
 #include "platform/audio/WavLoader.h"
 
@@ -18,10 +22,20 @@
 namespace {
 
 constexpr uint16_t FORMAT_PCM = 1;
+// Not an encoding of its own: the real tag stands in the extension of the "fmt " chunk.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A sub-format identifier has 16 bytes. In the standard family the first two are an ordinary format
+// tag and the other 14 are always these.
+constexpr uint8_t SUB_FORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct WavFormat {
     uint16_t formatTag = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
     uint32_t sampleRate = 0;
+    // How many of the high bits of a sample carry sound; equal to bitsPerSample unless an extension
+    // says otherwise.
+    uint16_t validBits = 0;
 };
 
 // Puts the low byte first whatever the host's byte order: 0x44, 0xAC gives 0xAC44 = 44100. The
@@ -30,9 +44,29 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) { return U16(b, at) | (static_cast<uint32_t>(U16(b, at + 2)) << 16); }
 bool IsTag(std::span<const uint8_t> b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// Replaces the extensible tag with the real one and takes over the valid bits. The extension
+// follows the 16 basic bytes:
+//   at 16  the size of the rest of the extension, at least 22
+//   at 18  the valid bits per sample
+//   at 20  a mask of speaker positions, which mono and stereo clips do not need
+//   at 24  the sub-format: the real tag, then SUB_FORMAT_TAIL
+// If the extension is incomplete or its sub-format is not a standard one, the format keeps the
+// extensible tag, which ReadFormat then refuses.
+void ReadExtension(std::span<const uint8_t> body, WavFormat& format) {
+    if (body.size() < 40 || U16(body, 16) < 22) return;
+    if (std::memcmp(body.data() + 26, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return;
+    format.formatTag = U16(body, 24);
+    // Zero is taken as "not stated": the whole sample stays valid.
+    const uint16_t validBits = U16(body, 18);
+    if (validBits != 0) format.validBits = validBits;
+}
+
 std::string ReadFormat(std::span<const uint8_t> body, WavFormat& format) {
     if (body.size() < 16) return "the \"fmt \" chunk is too short";
-    format = {U16(body, 0), U16(body, 2), U16(body, 12), U16(body, 14), U32(body, 4)};
+    const uint16_t bitsPerSample = U16(body, 14);
+    format = {U16(body, 0), U16(body, 2), U16(body, 12), bitsPerSample, U32(body, 4), bitsPerSample};
+    // From here on formatTag is the real format, whichever layout the file uses.
+    if (format.formatTag == FORMAT_EXTENSIBLE) ReadExtension(body, format);
     if (format.formatTag != FORMAT_PCM) return "format " + std::to_string(format.formatTag) + " is not uncompressed PCM";
     if (format.channels != 1 && format.channels != 2) return std::to_string(format.channels) + " channels (only mono or stereo)";
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return std::to_string(format.bitsPerSample) + "-bit samples (only 8 or 16)";
@@ -40,6 +74,11 @@
     // 16-bit stereo needs 2 * 16 / 8 = 4. Passing this check also means blockAlign is not zero,
     // which Samples relies on when it divides.
     if (format.blockAlign != format.channels * format.bitsPerSample / 8) return "a block size that does not match its channels and bits";
+    // Together with the check of bitsPerSample this keeps validBits within 1 to 16, which Samples
+    // relies on when it shifts.
+    if (format.validBits > format.bitsPerSample) {
+        return std::to_string(format.validBits) + " valid bits in " + std::to_string(format.bitsPerSample) + "-bit samples";
+    }
     return {};
 }
 
@@ -74,11 +113,15 @@
     // samples.
     const size_t count = data.size() / format.blockAlign * format.channels;
     std::vector<int16_t> samples(count);
+    // Clears the bits below the valid ones: 12 valid bits give 0xFFF0. With 16 valid bits, or with
+    // 8 in an 8-bit file, it changes nothing.
+    const uint16_t mask = static_cast<uint16_t>(0xFFFF << (16 - format.validBits));
     for (size_t i = 0; i < count; ++i) {
         // 8-bit samples are centred on 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
-        samples[i] = format.bitsPerSample == 8 ? static_cast<int16_t>((data[i] - 128) * 256)
-                                               : static_cast<int16_t>(U16(data, i * 2));
+        const int sample = format.bitsPerSample == 8 ? (data[i] - 128) * 256 : U16(data, i * 2);
+        // The cast takes the sign from bit 15, which the mask always keeps.
+        samples[i] = static_cast<int16_t>(sample & mask);
     }
     return samples;
 }
